The decoder test spells out its list-of-pairs type twice and buries the walk over the input inside the comparison loop, which makes the check hard to read. Have the type stated once and the walk kept apart from the comparison, with the expectations unchanged.

The `Utf8Decode` test does two jobs in one loop body. It walks `c.in` with `decode_code_point`, collecting each code point and its length, and then compares the result with `c.units`. The walk needs its own index, its own `len` and a two-line comment, so the single comparison that matters sits at the bottom. The type `std::vector<std::pair<char32_t, size_t>>` is also written out in full for both the `units` member and the local `got`. These two must agree for the comparison to mean anything, yet nothing ties them together by name.

I give the type one name, `Units`, and move the walk into a small function, `decode_all`, placed just before the test. The "code point, bytes" remark moves to the alias, because it explains the pair wherever the pair is used. An alias alone would remove the repetition but leave the index handling in the test body. A lambda inside the test would still put the walk between the table and the check. `decode_all` takes a `std::string_view`, which is what `decode_code_point` already accepts, so the `std::string` inputs convert as they do today.

The walk itself must not change. For the bytes E2 82 41, the present loop records U+FFFD with length 2 at index 0, then A with length 1 at index 2, and stops at 3. `decode_all` records the same two pairs. For "a", both give one pair, U+0061 with length 1. The loop still relies on a reported length of at least 1: a length of 0 would keep it from advancing, before and after. The comment saying so therefore moves along with the loop.

No new case is needed, since the decoder's behaviour is not in question and the existing table exercises `decode_all` directly. I keep the local name `got`, so the `EXPECT_EQ` and its `PrintToString` message stay as they are, and a failure reads the same as today.

@@ -40,10 +40,25 @@
   }
 }
 
+using Units = std::vector<std::pair<char32_t, size_t>>;  // code point, bytes
+
+// Decodes `bytes` step by step. The reported length drives the loop, so it must be at least 1 even
+// for invalid bytes. For E2 82 41 the steps are U+FFFD with 2 bytes, then A with 1, ending at 3.
+Units decode_all(std::string_view bytes) {
+  Units units;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t len = 0;
+    const char32_t cp = decode_code_point(bytes, i, len);
+    units.emplace_back(cp, len);
+    i += len;
+  }
+  return units;
+}
+
 TEST(Utf8Decode, CodePointsAndTheBytesTheySpan) {
   struct Case {
     std::string in;
-    std::vector<std::pair<char32_t, size_t>> units;  // code point, bytes
+    Units units;
   };
   const Case cases[] = {
       {"a", {{U'a', 1}}},
@@ -62,15 +77,7 @@
       {"\xF4\x90\x80\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<char32_t, size_t>> got;
-    // The decoder's reported length drives the loop, so it must be at least 1 even for invalid
-    // bytes. For E2 82 41 the steps are U+FFFD with 2 bytes, then A with 1, ending at 3.
-    for (size_t i = 0; i < c.in.size();) {
-      size_t len = 0;
-      const char32_t cp = decode_code_point(c.in, i, len);
-      got.emplace_back(cp, len);
-      i += len;
-    }
+    const Units got = decode_all(c.in);
     // PrintToString escapes the raw bytes, which keeps a failure message readable.
     EXPECT_EQ(got, c.units) << testing::PrintToString(c.in);
   }
